The test that steps the first stage without a play scene compares the shots and the items by number only. A shot that flies the wrong way, or an item that lies in the wrong place, goes unnoticed as long as the number is right. Make the comparison cover where the shots and items are and how they move, as it already does for the hero and the characters. When the two runs hold different numbers of objects, the failure should say which kind differs, so that a mismatch can be traced without a debugger.

The test plays the stage once through the play scene, keeps a PlayValues for each stage frame, and then steps a bare stage under the recorded input words and compares frame by frame. For the hero and each living character, PlayValues holds place, speed, HP and existence. For shots and items it holds only Shots().size() and Items().size(). That is the gap: two runs can disagree about every shot in flight and still compare equal.

A concrete case shows it. Suppose one shot is in play in both runs, at x 120 in the bare stage and at x 150 in the scene's stage. Under the present lines both sides record the value 1 under "shots", so the comparison returns an empty string and the frame passes. The error shows up only if the misplaced shot later hits or misses something that changes a character, the score or the number of shots. By then the reported frame is late and the reported value is a consequence, not the cause.

The natural measure is to give shots and items the same values as characters, without the HP. Both kinds are movers, and place, speed and existence belong to cMover, so one AddMover can record those five values. AddChara then calls AddMover and adds the HP. With that, the example above gives a message that begins with "shot 0 x" and ends with 120 and 150, on the first frame where the two places differ.

I consider taking the whole StageState of a stage instead, since PlayValues already derives from it. That state also holds animations, vanish counts and what was readied to show. The comment above PlayValues explains that drawing moves animations and ends vanishings, and that this is why vanishing characters are left out. The full state would therefore probably compare things that the two runs may rightly hold differently. Staying with place, speed and existence keeps the comparison on what the stage's own step decides.

Shots and items get no ID in these values, so I name them by their position in their list, counted from 0. The lists are filled by the same steps in both runs, so the same position should mean the same object. If the order ever differs, the places at those positions will normally differ too, and that is worth a failure in a test that claims the two runs are the same.

Recording each object has a side effect on the failure text. StageState::FirstDifference first compares how many values the two sides hold, and when these differ it reports only the two totals. Today one missing shot gives a readable message about "shots". With five values per shot, the same fault would read like "60 values, then 65", which names nothing. Characters already have this weakness: a missing living character removes six values and produces just such a message.

So the counts need to be compared on their own first. PlayCounts is a small StageState with always the same four values: whether there is a hero, then the numbers of living characters, shots and items. PlayValues keeps one as a member, and Difference returns the difference in counts if there is one and otherwise the result of FirstDifference. One missing shot then reads "shots (value 2)" with both numbers, and a missing character is named as "characters". I prefer this to changing FirstDifference itself, because other tests can rely on that helper and its text.

No existing check is lost by moving the hero, shots and items entries into PlayCounts, because Difference always looks at the counts and, when they agree, at all the other values. One thing does change in the output: when a count and some other value differ in the same frame, the count is now reported first. I accept that, since a missing or surplus object is usually the more telling fact, and the frame number in the message stays.

The comparison of shots is only worth something if shots are in play while it runs. The keys press button 3 every eighth frame, and the comment on Keys calls that a shot, but these lines do not prove how many compared frames hold one. I do not want to assert a number that I would have to guess. Instead the test counts the compared frames that hold a shot and those that hold an item, and records both numbers as test properties, where a reader of the results can see whether the coverage is real.

The new comparison should pass as it stands. Both stages start from the same seed and the same play data, and they get the same input words, while the next random number and the numbers of shots and items are already required to agree in each frame. What the bare stage lacks is the scene's drawing and its waits. As far as I know, those move no shot and no item, because the picture step advances animations, effects, gauges and vanishings.

The comparison also deserves a case of its own, because in the long run it should always return an empty string and so never shows that it can tell anything. The second case builds a bare stage with seed 1 and checks that two readings of the unchanged stage agree. It then adds an item through NewItem, places it at 100, 100 and expects a difference that starts with "items (". This pins down that the kind is named rather than a total of values.

Finally the case moves that item from x 100 to x 101 and expects a difference that starts with the item's own name followed by " x (". NewItem puts the object at the end of its list, so its position equals the number of items before it was added. Under the present lines this last step would return an empty string, since the number of items does not change. I check only the start of each message, so that the test does not depend on the index of a value or on how the numbers are printed.

@@ -1,4 +1,4 @@
-// The sample's first stage built and stepped by its stage object alone, with no play scene, window or fixed pictures, under the keys the play scene recorded in its own run: the same hero, characters, score and counters, frame by frame to the end.
+// The sample's first stage built and stepped by its stage object alone, with no play scene, window or fixed pictures, under the keys the play scene recorded in its own run: the same hero, characters, shots, items, score and counters, frame by frame to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,33 +31,65 @@
   return keys;
 }
 
-// What the two runs are compared on: the stage's counters, the hero, the characters in play
+// How many objects of each kind a stage has in play: always the same four values, so that a
+// missing object is told by its kind.
+class PlayCounts : public StageState {
+ public:
+  PlayCounts() = default;
+  explicit PlayCounts(const cStage& stage) {
+    int living = 0;
+    for (const cChara& chara : stage.Charas())
+      if (!chara.m_bDead) ++living;
+    Add("hero", stage.Hero() != nullptr);
+    Add("characters", living);
+    Add("shots", stage.Shots().size());
+    Add("items", stage.Items().size());
+  }
+};
+
+// What the two runs are compared on: the stage's counters, the hero, the characters in play, the shots, the items
 // and the play data of the stage's session. Drawing moves the animations and ends vanishings, and a stage nobody shows
 // does not draw: the characters still vanishing are left out.
 class PlayValues : public StageState {
  public:
   PlayValues() = default;
-  explicit PlayValues(const cStage& stage) {
+  explicit PlayValues(const cStage& stage) : m_counts(stage) {
     AddCounters(stage);
     AddPlayData(stage.PlayData());
     const cPlayer* hero = stage.Hero();
-    Add("hero", hero != nullptr);
     if (hero) AddChara("hero", *hero);
     for (const cChara& chara : stage.Charas())
       if (!chara.m_bDead) AddChara("character " + std::to_string(chara.m_nId), chara);
-    Add("shots", stage.Shots().size());
-    Add("items", stage.Items().size());
+    AddMovers("shot", stage.Shots());
+    AddMovers("item", stage.Items());
+  }
+
+  // The kind of object whose number differs, else the first value that does, or "" when none does.
+  std::string Difference(const PlayValues& other) const {
+    const std::string counts = m_counts.FirstDifference(other.m_counts);
+    return counts.empty() ? FirstDifference(other) : counts;
   }
 
  private:
+  void AddMover(const std::string& name, const cMover& mover) {
+    Add(name + " x", mover.m_dX);
+    Add(name + " y", mover.m_dY);
+    Add(name + " speed x", mover.m_dSpeedX);
+    Add(name + " speed y", mover.m_dSpeedY);
+    Add(name + " exists", mover.m_bExist);
+  }
+  // Each object of a list, named by its position there (from 0).
+  template <class List>
+  void AddMovers(const std::string& name, const List& movers) {
+    std::size_t position = 0;
+    for (const cMover& mover : movers) AddMover(name + " " + std::to_string(position++), mover);
+  }
   void AddChara(const std::string& name, const cCharaBase& chara) {
-    Add(name + " x", chara.m_dX);
-    Add(name + " y", chara.m_dY);
-    Add(name + " speed x", chara.m_dSpeedX);
-    Add(name + " speed y", chara.m_dSpeedY);
+    AddMover(name, chara);
     Add(name + " hp", chara.m_nHp);
-    Add(name + " exists", chara.m_bExist);
   }
+
+  PlayCounts m_counts;
 };
 
 TEST(StageWithoutScene, StepsLikeThePlaySceneUnderTheKeysItRecorded) {
@@ -97,24 +129,51 @@
   LoadSampleFirstStage();
   const PlayDataState application(GameSession().m_PlayData);
   BareStage bare(seed, playAtStart);
-  EXPECT_EQ(PlayValues(bare.Stage()).FirstDifference(sceneAtStart), "") << "as the play begins";
+  EXPECT_EQ(PlayValues(bare.Stage()).Difference(sceneAtStart), "") << "as the play begins";
 
   recorded.m_nIndexA = recorded.m_nRunPosA = recorded.m_nIndexB = recorded.m_nRunPosB = 0;
   cInput words;
   std::size_t compared = 0;
+  int shotFrames = 0, itemFrames = 0;  // compared frames with a shot, with an item in play
   while (!recorded.Play(words)) {
     ASSERT_EQ(bare.Frame(words.m_wDirection, words.m_wButton), STEP_GO_ON);
     const int frame = bare.Stage().Clock().m_nFrameCount;
     const auto scene = sceneFrames.find(frame);
     ASSERT_NE(scene, sceneFrames.end()) << "a frame recorded that the scene did not play: " << frame;
-    ASSERT_EQ(PlayValues(bare.Stage()).FirstDifference(scene->second), "") << "frame " << frame;
+    ASSERT_EQ(PlayValues(bare.Stage()).Difference(scene->second), "") << "frame " << frame;
     ++compared;
+    if (bare.Stage().Shots().size() > 0) ++shotFrames;
+    if (bare.Stage().Items().size() > 0) ++itemFrames;
   }
   EXPECT_EQ(compared, sceneFrames.size());
   EXPECT_GT(bare.Stage().PlayData().m_nScore, playAtStart.m_nScore) << "the hero scored, in his own session";
   EXPECT_EQ(PlayDataState(GameSession().m_PlayData).FirstDifference(application), "")
       << "the application's session is not his";
   EXPECT_GT(compared, kFrames * 9u / 10) << "a wait held the scene's stage for a few frames at most";
+  RecordProperty("FramesWithShots", shotFrames);
+  RecordProperty("FramesWithItems", itemFrames);
+}
+
+// The comparison itself: it names the kind of an object too many, and the object that moved.
+TEST(StageWithoutScene, TellsAnItemMoreAndAnItemMoved) {
+  ScopedWorkDir dir;
+  LoadSampleFirstStage();
+  BareStage bare(1);
+  cStage& stage = bare.Stage();
+  const PlayValues atStart(stage);
+  EXPECT_EQ(PlayValues(stage).Difference(atStart), "") << "nothing changed";
+
+  const std::size_t position = stage.Items().size();
+  cItem& item = stage.NewItem();
+  item.m_dX = 100;
+  item.m_dY = 100;
+  const PlayValues withItem(stage);
+  const std::string added = withItem.Difference(atStart);
+  EXPECT_TRUE(added.starts_with("items (")) << added;
+
+  item.m_dX = 101;
+  const std::string moved = PlayValues(stage).Difference(withItem);
+  EXPECT_TRUE(moved.starts_with("item " + std::to_string(position) + " x (")) << moved;
 }
 
 }  // namespace
